Walking an element's children with GetFirstChild and GetNextSibling gets disproportionately slow as the child list grows, because each GetNextSibling call searches the parent's children from the front. For an element with thousands of children, most of the walk goes into that search. A step to the next sibling should take the same short time wherever the node stands. AppendChild should also need no memory of its own, so that it no longer returns NS_ERROR_OUT_OF_MEMORY. Child order, moves between parents, reference ownership and the other results must stay as they are.

GetNextSibling does its work on the parent's mChildren vector. A node has mParent but no record of its own place among its siblings, so the method runs std::find from the front until it meets this node, then takes the entry after it. The answer is right, but the cost depends on the node's position: the first child is found after one comparison, the last after as many comparisons as there are children.

That matters because the usual way through this DOM is GetFirstChild followed by repeated GetNextSibling calls, and the MIME service walks documents in just that way. For n children the searches add up to n(n+1)/2 comparisons. Three children cost 6, which nobody notices, but 10,000 children cost 50,005,000. Each call also builds a temporary nsCOMPtr for the comparison, which adds and drops a reference atomically.

AppendChild has a related weakness. It calls reserve with the current size plus one before it touches the old parent, so that a failed allocation leaves the tree unchanged. The order is right, but a library that reserves exactly what is asked for will probably reallocate on every append and move all the existing pointers each time. Building a long child list then has the same quadratic shape as walking it.

The smallest remedy would be an index stored in each child. GetNextSibling could then go straight to the following entry, but RemoveChild would have to renumber each later sibling after the erase, and the vector growth in AppendChild would remain. I prefer to let the nodes carry the list themselves: mFirstChild and mLastChild in the parent, mPrevious and mNext in the child. A sibling step becomes one pointer read, and linking a child allocates nothing.

The main question is ownership. I could make mNext an nsCOMPtr, but then a child would own its next sibling, and releasing the first of a long run could release the rest through nested destructor calls. It would also break the rule that owning references run only downwards. So the links are plain pointers, and the parent holds exactly one reference to each child, taken in LinkLast and dropped in RemoveChild. Those two functions are a matched pair, and the comments on them should say so.

RemoveChild has to cover a child at either end of the list. When mPrevious is null the child is first, so mFirstChild takes its mNext; when mNext is null the child is last, so mLastChild takes its mPrevious. An only child meets both conditions and leaves both parent pointers null. All three of the child's own links are cleared before the reference is dropped. The Release comes last because it may delete the child, which is the danger that the present keep pointer guards against.

Take an element with children A, B, C. Today, B->GetNextSibling compares A, then B, and returns C. With the links it returns B's mNext, which is C, without looking at A. For C, today's search ends at the last entry and leaves next null; with the links mNext is null already. A detached node has no parent today and so gets null, and its mNext is null as well. HandOut still turns each of these into NS_OK with a reference added where there is a node.

Appending A again to the same element is the case most likely to go wrong. The present code erases A to leave B, C and then pushes it to give B, C, A. In the new form RemoveChild makes B the first child and clears B's mPrevious, and LinkLast then sets C's mNext and mLastChild to A. The order is again B, C, A. The parent's reference to A is dropped and taken anew in between, but the local node pointer in AppendChild holds A alive throughout, even if the caller's only claim on it was through the tree.

The destructor currently clears mParent in each child and leaves the releases to the vector. It can now call RemoveChild on mFirstChild until there is none. A child held by somebody else survives with no parent and no siblings, so its GetNextSibling gives null just as it does today once mParent is cleared. A child held by nobody else is deleted by that same call. Siblings are released one after another in a loop, so the length of the child list adds no depth to the stack. The double static_cast goes away too, because the links already have the type nsDOMNode.

With no vector left, AppendChild has nothing that can throw: the query hands out an existing object, and the rest is pointer assignments and reference counts. I therefore drop its function-level try and QM_CATCH_ALLOC, since keeping them would suggest a failure that cannot happen. The visible result is that AppendChild no longer returns NS_ERROR_OUT_OF_MEMORY. Callers that check for failure need no change, and the invalid-argument refusals still come before any link is touched. The algorithm and vector headers lose their last use and go as well.

The cost is four pointers in each node in place of one vector, which is about the same space or slightly more. In exchange, mFirstChild, mLastChild, mPrevious and mNext must always agree, and that is why just LinkLast and RemoveChild write them. AppendChild decides whether a link is allowed and leaves the pointer work to those two.

Tests should pin down order and lifetime rather than time. With A, B, C, they should move the first, the middle and the last child to the end of the same parent and then walk the list. They should also move an only child to another element and check that the old parent's first and last child are both null. Another case should release a parent while the test still holds its middle child, then expect null for that child's parent and next sibling, and append it elsewhere. An allocation-failure test can check that AppendChild succeeds while no memory is available.

@@ -1,18 +1,17 @@
 // The minimal DOM: one node class for elements and text nodes. A parent holds its
 // children; a child knows its parent by a plain pointer that the parent clears when it
 // lets the child go. Main thread only.
-#include <algorithm>
-#include <vector>
-
 #include "nsCOMPtr.h"
 #include "nsIDOMNode.h"
 #include "nsNoThrow.h"
 
 namespace {
 
-// Keeps a tree in which owning references run only downwards, from mChildren to the child, so
-// dropping the root frees whatever nobody else holds. The two factory functions at the end make
-// detached nodes; AppendChild links them, or moves a node that already has a parent, and is the
+// Keeps a tree in which owning references run only downwards, from a parent to each of its
+// children, so dropping the root frees whatever nobody else holds. The children of a node form a
+// doubly linked list through plain pointers of their own, so a step to a neighbour needs no
+// search. The two factory functions at the end make detached nodes; AppendChild links them, or
+// moves a node that already has a parent, and does both through LinkLast, which is the
 // one place where mParent is set to a node. The navigation getters answer through HandOut, which
 // adds the caller's reference. mType is not changed after construction and decides which string is
 // used and which interfaces QueryInterface admits.
@@ -37,24 +36,11 @@
     return NS_OK;
   }
   NS_IMETHOD GetParentNode(nsIDOMNode** parent) override { return HandOut(mParent, parent); }
-  NS_IMETHOD GetFirstChild(nsIDOMNode** child) override {
-    return HandOut(mChildren.empty() ? nullptr : mChildren.front().get(), child);
-  }
-  NS_IMETHOD GetLastChild(nsIDOMNode** child) override {
-    return HandOut(mChildren.empty() ? nullptr : mChildren.back().get(), child);
-  }
-  NS_IMETHOD GetNextSibling(nsIDOMNode** sibling) override {
-    nsIDOMNode* next = nullptr;
-    if (mParent) {
-      auto& siblings = mParent->mChildren;
-      // Siblings are not linked to each other, so each step searches the parent's list from the
-      // front.
-      auto it = std::find(siblings.begin(), siblings.end(), nsCOMPtr<nsIDOMNode>(this));
-      if (it != siblings.end() && it + 1 != siblings.end()) next = (it + 1)->get();
-    }
-    return HandOut(next, sibling);
-  }
-  NS_IMETHOD AppendChild(nsIDOMNode* child, nsIDOMNode** result) override try {
+  NS_IMETHOD GetFirstChild(nsIDOMNode** child) override { return HandOut(mFirstChild, child); }
+  NS_IMETHOD GetLastChild(nsIDOMNode** child) override { return HandOut(mLastChild, child); }
+  // A detached node has no neighbours, so its mNext is null as well.
+  NS_IMETHOD GetNextSibling(nsIDOMNode** sibling) override { return HandOut(mNext, sibling); }
+  NS_IMETHOD AppendChild(nsIDOMNode* child, nsIDOMNode** result) override {
     if (result) *result = nullptr;
     // Null for a null child or for a node of another implementation, whose mParent could not be
     // reached.
@@ -65,16 +51,13 @@
     // and this very loop would not end.
     for (nsDOMNode* up = this; up; up = up->mParent)
       if (up == node.get()) return NS_ERROR_INVALID_ARG;
-    // Room first: once the child has left its old parent, nothing may fail.
-    mChildren.reserve(mChildren.size() + 1);
+    // From here on nothing can fail: the links are part of the nodes, so no memory is needed.
     // The old parent may be this node: with children A, B, C, appending A first leaves B, C and
-    // then gives B, C, A.
+    // then gives B, C, A. The reference in node keeps the child alive between the two steps.
     if (node->mParent) node->mParent->RemoveChild(node);
-    node->mParent = this;
-    mChildren.push_back(nsCOMPtr<nsIDOMNode>(child));
+    LinkLast(node);
     return result ? HandOut(child, result) : NS_OK;
   }
-  QM_CATCH_ALLOC
   NS_IMETHOD GetData(nsAString& data) override try {
     data = mData;
     return NS_OK;
@@ -88,9 +71,9 @@
 
  private:
   ~nsDOMNode() {
-    // Children held by others outlive this node, so their back pointers must not dangle. The
-    // downcast holds because AppendChild admits only nsDOMNode objects.
-    for (auto& child : mChildren) static_cast<nsDOMNode*>(static_cast<nsIDOMText*>(child.get()))->mParent = nullptr;
+    // Children held by others outlive this node, so their pointers to it and to each other must
+    // not dangle. RemoveChild clears them and drops this node's reference, one child at a time.
+    while (mFirstChild) RemoveChild(mFirstChild);
   }
   // A null node is an answer, not an error: the caller gets null and NS_OK.
   static nsresult HandOut(nsIDOMNode* node, nsIDOMNode** out) {
@@ -99,19 +82,34 @@
     if (node) node->AddRef();
     return NS_OK;
   }
-  // The erase may drop the last reference to the child; keep holds it alive until mParent is
-  // cleared.
+  // Makes a detached node the last child. The reference added here is this node's hold on the
+  // child; RemoveChild drops it.
+  void LinkLast(nsDOMNode* child) {
+    child->AddRef();
+    child->mParent = this;
+    child->mPrevious = mLastChild;
+    if (mLastChild) mLastChild->mNext = child; else mFirstChild = child;
+    mLastChild = child;
+  }
+  // Takes a child of this node out of the list; its neighbours, or the ends of the list, close
+  // the gap. The release comes last, because it may delete the child.
   void RemoveChild(nsDOMNode* child) {
-    nsCOMPtr<nsIDOMNode> keep(static_cast<nsIDOMText*>(child));  // released after the erase
-    mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), keep), mChildren.end());
-    child->mParent = nullptr;
+    if (child->mPrevious) child->mPrevious->mNext = child->mNext; else mFirstChild = child->mNext;
+    if (child->mNext) child->mNext->mPrevious = child->mPrevious; else mLastChild = child->mPrevious;
+    child->mParent = child->mPrevious = child->mNext = nullptr;
+    child->Release();
   }
 
   PRUint16 mType;
   nsString mName;
   nsString mData;
   nsDOMNode* mParent = nullptr;
-  std::vector<nsCOMPtr<nsIDOMNode>> mChildren;
+  // Both null for a node without children. Only LinkLast and RemoveChild write these four links.
+  nsDOMNode* mFirstChild = nullptr;
+  nsDOMNode* mLastChild = nullptr;
+  // The neighbours under the same parent, null at the ends of the list and in a detached node.
+  nsDOMNode* mPrevious = nullptr;
+  nsDOMNode* mNext = nullptr;
 };
 
 NS_IMPL_THREADSAFE_ADDREF(nsDOMNode)
